The unsaved-changes tests follow the caption's mark through edits, saves and loads, but not through undo or redo. The saved state is a point in the undo history, so taking a step back or making it again should move the mark and decide whether closing asks. A mistake there could lose work silently, or ask about nothing. Please cover New, Edit, Append DNA and Add DNA with undo and redo before and after a save, closing after an undo, and undo around a replacing load. Also pin that filling a slot or sorting the list leaves no mark.

The private slots end with EditorMarksValuesNotStored, and neither its neighbours nor the checks I am about to extend take a step of the history. Yet LibraryDocument keeps every library change since the last replacing load on a QUndoStack whose clean state is the last save, and the caption's "*" follows from that. So the rule behind the mark has two directions, and the tests exercise only the forward one.

The direction that is missing is also the riskier one. Suppose a template is made with "New", saved, and then undone. The library in memory no longer matches the file, so closing has to ask. If the mark stayed clear there, the window would close and the undone state would be lost without a word. The opposite mistake, a mark that stays after an undo back to the loaded file, costs only a needless question, but it teaches the user to dismiss that question.

I want the steps taken the way the program takes them. Calling undo() on the stack from History() would change the library, but the document says that StepUndone or StepRedone follows a step taken by its own actions, and the window relies on those signals to refresh the editor. So UndoStep and RedoStep ask the document for an action through CreateUndoAction or CreateRedoAction, trigger it once, and let a local owner delete it. Looking up the menu's entry would need an object name that I would only be guessing.

For the library itself, a template count is too weak. "Edit" changes no count, and a wrong undo of "New" could remove the wrong row and still leave two templates. LibraryBytes therefore formats the whole library with FormatDnaFile in the kNormal format. After an undo the test can then compare it with kTwo, the bytes that were loaded, and after a redo with the bytes taken right after the change.

The main test runs on four rows: New, Edit, Append DNA and Add DNA. These are the ways of changing the library that the test support can drive without a question I cannot predict. Deleting a template belongs to the same family, but whether it asks first still has to be checked, so I leave it out rather than script an answer on a guess.

Each row follows the same path. After kTwo is loaded there is no mark; the change sets it, one undo clears it and one redo sets it again. Then "Save" clears it, an undo sets it although the library is back to kTwo, and a redo clears it. For the Edit row, hardiness 7 is stored in row 0. The undo before the save gives kTwo with no mark, while the undo after the save gives the same kTwo with the mark. The same library has two different answers, because the file differs, and that is exactly what I want to pin down.

The file has to be checked in that test as well. After the save I read the path from current_file instead of working it out per row, because an append moves the current file to the appended one. The bytes there must equal the changed library, and they must still do so after the undo, since an undo works in memory and must not write anything.

Closing gets a test of its own, because the question is what protects the user. With saved false, "New" is undone before any save, the caption is plain, and close() succeeds with no message recorded. With saved true, "Save" has written kTwo + kFresh, the undo puts the mark back, and closing asks "Save changes to %1?" with the path. Answering kSave must bring the file back to kTwo. Both rows thus end with the same bytes on disk, and only one of them asks.

The scripted dialogs help here. An unexpected "Save changes?" fails the test by itself, so the silent row needs no answer queued. In the asking row I check that the choice was consumed before I read the last message, so a missing question fails cleanly instead of reading an empty list.

ReplacingLoadAsks is the natural home for the boundary at a load. In its Cancel case the present checks end with the caption CaptionWith(first, true) and a return. That shows that the library survived, but not that its history did. I go on to undo the "New" there and expect kTwo and no unsaved changes. If sending a template to a slot is also a step on that stack, as the document's remark on steps that change no template suggests, this pins that such a step does not count either.

In the Save and Discard cases the present lines check that nothing is unsaved and then close. The document says that what a replacing load threw away cannot be taken back, so I also expect canUndo() and canRedo() to be false. A leftover step would apply an index of the old library to the new one, which is worse than a wrong mark.

SaveModesAndTheMark already runs every save mode, so it is the cheap place to show that Save, Save As and WYSIWYG all move the saved point. For the rows with clears true, the present lines stop after the "Saved %1" status text. Now an undo must give kTwo with HasUnsavedChanges() true, and a redo must turn it false. I leave the Save With Data row alone: its mark stays on after the save, and the existing check that closing still asks, naming the written file, remains its contract.

The last gap is the reverse case, actions that look like changes but alter no template. Slots and the list's order are not part of what "Save" writes, so neither may set the mark. The test sends "Kaadu Beta" to a slot with m_prow, confirms the slot with SlotNames, and clicks the name column's header twice. To be sure the sort really happens, it compares the column after the first click with the column after the second, because each click turns the order. Then the library must still format to kTwo, and closing must ask nothing.

HasMark reads only the final "*" of the caption, because the path inside the brackets changes with an append and is not what these checks are about. Where the path does matter, at the close, the test compares with CaptionWith instead. I include QUndoStack directly, since ReplacingLoadAsks now calls it by way of History(), and I extend the opening comment so that it mentions the history.

@@ -1,11 +1,14 @@
 // Unsaved changes: the caption's mark, and the "Save changes?" question
-// before closing and before a replacing load throw the library away.
+// before closing and before a replacing load throw the library away. Both
+// follow the history: undo and redo move the library off the saved state and
+// back to it.
 
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "core/domain/reference_tables.h"
@@ -48,6 +51,28 @@
 // A test that writes it before `Start()` chooses what the program loads at start-up.
 QString SettingsFile(const Program& program) {
   return program.Path(QStringLiteral("crelix.cfg"));
+}
+
+// One step back or forward through the document's own actions, so that the window follows it as it
+// does for the user. Triggering the bare stack would leave out the signals the editor waits for.
+void UndoStep(const Program& program) {
+  QObject owner;
+  program.window->Document().CreateUndoAction(&owner)->trigger();
+}
+void RedoStep(const Program& program) {
+  QObject owner;
+  program.window->Document().CreateRedoAction(&owner)->trigger();
+}
+
+// The library as "Save" would write it now, to compare with the bytes of a file.
+QByteArray LibraryBytes(const Program& program) {
+  return QByteArray::fromStdString(
+      FormatDnaFile(program.state.library, SaveFormat::kNormal));
+}
+
+// Whether the caption ends in the mark, whatever file it names.
+bool HasMark(const MainWindow& window) {
+  return window.windowTitle().endsWith(QLatin1Char('*'));
 }
 
 // One entry per slot, in slot order; an empty slot reads "-".
@@ -81,6 +106,11 @@
   void AppendAndStartUpAskNothing();
   void SaveModesAndTheMark_data();
   void SaveModesAndTheMark();
+  void UndoAndRedoMoveTheMark_data();
+  void UndoAndRedoMoveTheMark();
+  void CloseAfterUndo_data();
+  void CloseAfterUndo();
+  void SlotsAndSortingLeaveNoMark();
   void EditorMarksValuesNotStored();
 };
 
@@ -264,6 +294,11 @@
              (QStringList{"Kaadu Alpha", "Kaadu Beta", "New DNA"}));
     QCOMPARE(program.state.current_file, first.toStdString());
     QCOMPARE(window.windowTitle(), CaptionWith(first, true));
+    // The history is as it was too: "New" can still be taken back, and the slot filled before it
+    // is no change of the library.
+    UndoStep(program);
+    QCOMPARE(LibraryBytes(program), kTwo);
+    QVERIFY(!window.HasUnsavedChanges());
     return;
   }
   // Save writes the old library to the first file before the second replaces it: two lines become
@@ -275,6 +310,9 @@
   // What was loaded is what the file holds.
   QCOMPARE(window.windowTitle(), CaptionWith(second));
   QVERIFY(!window.HasUnsavedChanges());
+  // The steps belonged to the library that is gone.
+  QVERIFY(!window.Document().History().canUndo());
+  QVERIFY(!window.Document().History().canRedo());
   // No choice is queued, so a question here would fail the test.
   QVERIFY(window.close());
 }
@@ -350,6 +388,15 @@
   QCOMPARE(
       program.Find<QStatusBar>(QStringLiteral("StatusBar1"))->currentMessage(),
       QStringLiteral("Saved %1").arg(written));
+  if (clears) {
+    // The save is the point the mark is measured from: a step back from it is a change, and the
+    // step forward returns to what the file holds.
+    UndoStep(program);
+    QCOMPARE(LibraryBytes(program), kTwo);
+    QVERIFY(window.HasUnsavedChanges());
+    RedoStep(program);
+    QVERIFY(!window.HasUnsavedChanges());
+  }
   if (!clears) {
     // The question names the file "Save" writes: the one just saved.
     program.dialogs.save_choices = {SaveChoice::kCancel};
@@ -357,6 +404,119 @@
     QCOMPARE(program.dialogs.messages.back().text,
              QStringLiteral("Save changes to %1?").arg(written));
   }
+}
+
+// Each row changes the library in its own way, and each change is one step of the history.
+void UnsavedWorkTest::UndoAndRedoMoveTheMark_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("New") << "new";
+  QTest::newRow("Edit") << "edit";
+  QTest::newRow("Append DNA") << "append";
+  QTest::newRow("Add DNA") << "add";
+}
+
+void UnsavedWorkTest::UndoAndRedoMoveTheMark() {
+  QFETCH(QString, change);
+  Program program;
+  MainWindow& window = program.Start();
+  program.LoadFile(program.WriteDna(QStringLiteral("two.txt"), kTwo));
+  QVERIFY(!HasMark(window));
+  if (change == QLatin1String("new")) ClickNew(program);
+  if (change == QLatin1String("edit")) {
+    program.ClickRow(0);
+    EditHardiness(program, 7);
+  }
+  if (change == QLatin1String("append")) {
+    const QString more =
+        program.WriteDna(QStringLiteral("more.txt"),
+                         DnaLine(QStringLiteral("Kaadu Gamma"), 1, 2));
+    program.LoadFile(more, true);
+  }
+  if (change == QLatin1String("add")) {
+    QVERIFY(program.AddThroughAddDna(QStringLiteral("100"),
+                                     QStringLiteral("Kaadu Delta")) != nullptr);
+  }
+  const QByteArray changed = LibraryBytes(program);
+  QVERIFY(changed != kTwo);
+  QVERIFY(HasMark(window));
+
+  // Before a save the loaded file is the saved state.
+  UndoStep(program);
+  QCOMPARE(LibraryBytes(program), kTwo);
+  QVERIFY(!HasMark(window));
+  RedoStep(program);
+  QCOMPARE(LibraryBytes(program), changed);
+  QVERIFY(HasMark(window));
+
+  // After it the same two steps give the opposite answers.
+  program.ClickToolbar(2);
+  // An append makes the appended file the current one, so the path is not the same in each row.
+  const QString saved = QString::fromStdString(program.state.current_file);
+  QCOMPARE(ReadBytes(saved), changed);
+  QVERIFY(!HasMark(window));
+  UndoStep(program);
+  QCOMPARE(LibraryBytes(program), kTwo);
+  QVERIFY(HasMark(window));
+  // The step is taken in memory only.
+  QCOMPARE(ReadBytes(saved), changed);
+  RedoStep(program);
+  QCOMPARE(LibraryBytes(program), changed);
+  QVERIFY(!HasMark(window));
+}
+
+// `saved` tells whether "Save" ran between "New" and its undo.
+void UnsavedWorkTest::CloseAfterUndo_data() {
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("back to the loaded file") << false;
+  QTest::newRow("back past the save") << true;
+}
+
+void UnsavedWorkTest::CloseAfterUndo() {
+  QFETCH(bool, saved);
+  Program program;
+  MainWindow& window = program.Start();
+  const QString path = program.WriteDna(QStringLiteral("two.txt"), kTwo);
+  program.LoadFile(path);
+  ClickNew(program);
+  if (saved) program.ClickToolbar(2);
+  QCOMPARE(ReadBytes(path), saved ? kTwo + kFresh : kTwo);
+  UndoStep(program);
+  QCOMPARE(window.windowTitle(), CaptionWith(path, saved));
+
+  if (saved) program.dialogs.save_choices = {SaveChoice::kSave};
+  QVERIFY(window.close());
+  QVERIFY(program.dialogs.save_choices.empty());
+  if (saved) {
+    QCOMPARE(program.dialogs.messages.back().text,
+             QStringLiteral("Save changes to %1?").arg(path));
+  } else {
+    QVERIFY(program.dialogs.messages.isEmpty());
+  }
+  // Either way the file ends up with the library as it was at the close.
+  QCOMPARE(ReadBytes(path), kTwo);
+}
+
+// Neither the slots nor the order of the list is part of what "Save" writes.
+void UnsavedWorkTest::SlotsAndSortingLeaveNoMark() {
+  Program program;
+  MainWindow& window = program.Start();
+  program.LoadFile(program.WriteDna(QStringLiteral("two.txt"), kTwo));
+  program.ClickRow(1);
+  program.Find<QAction>(QStringLiteral("m_prow"))->trigger();
+  QCOMPARE(SlotNames(program),
+           (QStringList{"-", "Kaadu Beta", "-", "-", "-"}));
+  QVERIFY(!HasMark(window));
+
+  program.ClickHeader(kColName);
+  const QStringList sorted_once = program.Column(kColName);
+  // The second click turns the order, which shows that the clicks do sort.
+  program.ClickHeader(kColName);
+  QVERIFY(program.Column(kColName) != sorted_once);
+  QCOMPARE(LibraryBytes(program), kTwo);
+  QVERIFY(!HasMark(window));
+  QVERIFY(!window.HasUnsavedChanges());
+  // No choice is queued: the close has to go through without a question.
+  QVERIFY(window.close());
 }
 
 // The mark is the "Edit" button being the default button, with a tooltip that says so. It compares
